CDReaderTransform misreports two kinds of failure. When the reader refuses the range in ReadQuietEnd mode, the first Read answers 0 and FramesLost also answers 0, so a track with no audio looks complete. FramesLost should count the whole range as lost. In the other modes, a Read that follows a failed or declined one carries on from wherever the reader stopped, so frames go missing and the position is wrong. After such a failure, later reads should answer -3 until Rewind, including after a declined question, where only the declining Read answers -17.

Both problems concern what the stage remembers once reading has gone wrong. Rewind starts a reading by clearing lost_ and ended_ and then calling SetRange on the reader. If the range is refused, it sets ended_ and nothing else. Read checks ended_ and answers 0 in ReadQuietEnd mode or -3 in the other modes. For those other modes a refused range is therefore reported properly. In the quiet mode the 0 is the same answer as a normal end of the range, and lost_ is still 0, so neither answer lets the caller tell an unread track from a complete one.

Take a quiet stream with startFrame_ 88200 and endFrame_ 132300, whose SetRange is refused. Today the first Read answers 0 and FramesLost answers 0, which describes a whole stream although 44100 frames were not delivered. With the new lines Read still answers 0, but FramesLost answers 44100. This matters because the count exists so that a short track can be reported as short, and the preview form builds its stage in exactly this mode.

The second problem is in Failed, after the quiet branch. The returns of -StatusCannotRead and -StatusCancelled leave ended_ false, so the next Read passes the ended_ check and calls the reader again. The reader advances its own position by whatever it delivered before the failure, while position_ has not moved at that point. From then on the two differ by the dropped frames, and nothing in Read brings them back together.

Suppose position_ and the reader are both at 88200 in ReadFail mode, and a Read of 1000 frames fails after 120. It answers -3, with position_ at 88200 and the reader at 88320. If the drive recovers, a second Read of 1000 today answers 1000 with the audio from 88320 on, and position_ becomes 89200 while the reader is at 89320. The 120 frames are gone without a trace. With the new lines the second Read answers -3 and the reader is not called.

I considered making the retry work by setting the range again from position_ to the end. That would turn a failed stream into one that quietly recovers, and SetRange takes seconds, so it would also need a conversion back from frames. The documented modes say that a failure fails the stream, so ending it is the closer match. ended_ already means that nothing more comes until Rewind, and Rewind already clears it, so no new state is needed. I set it before the checks that can give up, and clear it only where the second read has succeeded and the reading really goes on.

The drawback is that ended_ is a bool and does not record which failure happened. After a declined question the declining Read still answers -17, and any later Read answers -3. I accept that: -17 reports the user's answer to one question, and afterwards the audio simply cannot be read from this stream until it is rewound. It also means that the user is not asked again by a stream already declined. Most callers probably stop at the first negative result, so few will notice.

Two edge cases need care in Rewind. A range that ends before it starts gives a negative difference, so the lost count has a floor of 0. In the asking and failing modes lost_ stays 0 after a refusal, because there the next Read with frames to deliver fails openly and the count is defined for a quiet end. A Read that has no frames to deliver still answers 0 ahead of the ended_ check, in every mode.

Tests should pin down a refused range in quiet mode with FramesLost equal to the range, and the same refusal in ReadFail mode with -3 and a count of 0. A simulated drive that fails once and then recovers should show -3 twice in ReadFail mode, and -17 followed by -3 after a declined question. After Rewind with an accepted range, reading should start again at startFrame_. A confirmed question whose second read succeeds should leave the following Read working, which guards the place where ended_ is cleared.

@@ -2,7 +2,8 @@
  * Delivers a time range of a CD as 44100 Hz stereo frames to whatever pulls it. SetSource calls
  * Rewind, which sets the range on the reader and so must come before the first Read. Read advances
  * the position only by frames it hands out, and passes a failing status to Failed, which settles
- * it by the read mode.
+ * it by the read mode. A stream that a refused range or a failure has ended stays ended until the
+ * next Rewind.
  */
 #include "tools/cd/CDReaderTransform.h"
 #include "engine/EngineMessages.h"
@@ -46,8 +47,14 @@
     lost_ = 0;
     ended_ = false;
     // Rewind returns nothing, so a refused range shows up at the next Read instead.
-    if (reader_->SetRange(startSeconds_, endSeconds_) != Scsi::StatusOk)
-        ended_ = true;
+    if (reader_->SetRange(startSeconds_, endSeconds_) == Scsi::StatusOk)
+        return;
+    ended_ = true;
+    // A quiet end answers that Read with 0, just as the end of a whole stream does, so the count has to
+    // tell them apart: a refused range of 300 frames has lost 300. The other modes fail the Read and
+    // count nothing. A range that ends before it starts holds no frames, hence the floor of 0.
+    if (readMode_ == ReadQuietEnd)
+        lost_ = std::max<int64_t>(endFrame_ - startFrame_, 0);
 }
 
 long double CDReaderTransform::Position()
@@ -71,6 +78,9 @@
     count = static_cast<int>(std::min<int64_t>(count, endFrame_ - position_));
     if (count <= 0)
         return 0;
+    // The range was refused or an earlier Read failed. A quiet end stays quiet; the other modes answer
+    // that the audio cannot be read. That holds after a declined question too: StatusCancelled is the
+    // answer of the Read that asked, and the user is not asked again.
     if (ended_)
         return readMode_ == ReadQuietEnd ? 0 : -Serr::StatusCannotRead;
     const int64_t before = reader_->Position();
@@ -94,6 +104,10 @@
         lost_ = endFrame_ - position_;
         return delivered;
     }
+    // Giving up drops the delivered frames, but the reader has already moved past them: failing at 5120
+    // in a read from 5000 leaves it 120 frames ahead of the position. Another Read would hand out later
+    // audio under an earlier time, so the stream ends here unless the reading goes on below.
+    ended_ = true;
     if (status != Scsi::StatusReadFailures || readMode_ != ReadAsk)
         return -Serr::StatusCannotRead;
     if (Messages().Confirm(Scsi::StatusText(status), Sap::AskYes | Sap::AskNo, Sap::AskNo) != Sap::AskYes)
@@ -104,6 +118,8 @@
     // has not moved yet, hence the whole count is added below.
     if (reader_->Read(frames + 2 * delivered, count - delivered) != Scsi::StatusOk)
         return -Serr::StatusCannotRead;
+    // The block is whole, so the reader and the position agree again and the next Read may follow.
+    ended_ = false;
     position_ += count;
     return count;
 }
